The fit report states its formatting rules more than once. The step from a number's fixed text to its count of decimals exists separately for the table's precision and for the terms of the transformation, and so does dropping the minus sign of a value that rounds to zero. The table's column layout is spelled out once for the header and again for the point rows, with the `used` flag handled apart from the other cells. A correction to one copy can easily miss the other. State each of these rules once, and keep the report text byte for byte as it is.

I start with the two functions that choose decimals. `DecimalsFor` writes the value with `kMaxDecimals` decimals, finds the point and the first non-zero digit, derives a magnitude from their distance and clamps `digits - magnitude`. `Term` does the same search and the same arithmetic on a text with `kTermDecimals` decimals. The only real differences are the upper limit, which is 30 in `Term`, and the writer that produces the text. The magnitude expression is the easiest part of this code to get wrong by one, so having two copies of it is a poor place for duplication.

The sign rule has the same problem. `Fixed` erases a leading '-' when the text holds no digit from 1 to 9, and `Term` repeats that condition word for word on its own string. Both copies are correct today, but nothing ties them together. If one were changed, the same residual or shift could read "0" in one part of the report and "-0" in another.

The table has a structural form of this duplication. `CellsOf` returns seven cells and leaves out the `used` flag, although `kColumns` has eight entries. `AppendTable` therefore has to index `width[v + 1]` next to `cells[v]`, and it inserts "yes" or "no" by hand between the name and the numbers. The header loop separately encodes that column 1 is flush left and later columns are flush right, and the row code encodes the same layout in a different shape.

For the numbers, I move the text analysis into `DecimalsInText`, which takes the fixed text, the wanted digits and the largest count of decimals. `DecimalsFor` keeps its signature and only supplies the text from `WriteFixed`. `Term` supplies the text from its own lambda, which goes through `platform::WriteFixedChars`. I considered letting `Term` call `DecimalsFor` directly, but `WriteFixed` clamps its decimals to 9, and a pixel size in degrees needs more than that. Sharing the analysis and not the writer is the cut that fits both.

`DecimalsFor` currently flips a negative value before writing it, while `Term` does not. The flip is unnecessary, because the magnitude depends only on distances from the point, and a leading '-' shifts both positions equally. For -0.0123 the text "-0.012300000" has its point at index 2 and its first non-zero digit at index 4, which gives a magnitude of -1. Without the sign the indices are 1 and 3, and the magnitude is again -1. I drop the flip and say in the comment that the sign does not matter.

Two ordinary values show that the results hold. For an RMS error of 47.31, the text is "47.310000000", the point is at 2 and the first digit at 0, so the magnitude is 2. With 4 significant digits, the present `DecimalsFor` returns 2 decimals, and the new one returns 2 through `DecimalsInText`. For a term of 0.000005957, the point is at 1 and the first non-zero digit at 7, so the magnitude is -5. With 10 significant digits, both forms of `Term` ask for 15 decimals and end with "0.000005957" once the trailing zeros are trimmed.

Zero and near-zero values deserve a check as well. A text with no non-zero digit makes the present `DecimalsFor` return `kMaxDecimals` and leaves `Term` at `kTermDecimals`. The shared function returns its limit argument in that case, so each caller still gets its own limit. A negative zero in `Term` is written as "-0." followed by thirty zeros, `WithoutZeroSign` removes the '-', and the existing trimming reduces the rest to "0". `Fixed` passes its text through the same function, so "-0.000" still becomes "0.000".

For the table, I make `CellsOf` return one cell per entry of `kColumns`, including the flag. The cell index is then the column index everywhere, and the `v + 1` adjustments against `width` disappear. The new `kTextColumns` constant, equal to 2, says how many leading columns are flush left, and it is also the offset at which `CellsOf` stores the six numbers. That fact is currently implied by the `c == 1` test in the header loop and by the order of the calls in the row loop.

`AppendCells` then writes one line of cells for both the header and the points. The header cells are the `std::string_view` entries of `kColumns`, while a point's cells are `std::string` objects. I make the function a small template over the cell type, so the header needs no copy into strings. Both types convert to the `std::string_view` that `PadLeft` and `PadRight` take. The line end and the notes such as "  outlier" stay in `AppendTable`, because only point rows carry a note.

Including the flag in the first pass could only matter if it widened a column, and it cannot. The width of the second column starts at the length of "used", which is 4, and "yes" and "no" are shorter. For a point named "A" in a table whose name column is 4 wide, both forms write "A", three spaces of padding, the two-space separator, "yes" and one space of padding. The numbers follow flush right, each after a separator of two spaces.

I keep the two passes over the points. Storing the cells from the first pass would save formatting them again, but the comment above `AppendTable` explains that a file of millions of points must not need such a copy. The row loop still builds the cells of one point at a time and discards them. The flag cell is a short string, so it probably adds no noticeable cost.

No caller has to change, since `FitReportText` is called with the same arguments from the batch code and the tests. The useful checks compare whole report lines: a header with a name longer than "name", a row with a disabled point, a residual that rounds to negative zero, and a transformation with a very small pixel size and a negative term. Each of them should give the same text before and after this work, which is the property a test has to pin down here.

@@ -18,28 +18,36 @@
 // How many names a line of the summary lists.
 constexpr std::size_t kListedNames = 10;
 
-// The decimals that give |value| `digits` significant digits, from 0 to kMaxDecimals; a value
-// that rounds to 0 at kMaxDecimals gets kMaxDecimals. Worked out on the value's fixed text, not
-// with a logarithm, so that it is the same on every platform.
-int DecimalsFor(double value, int digits) {
-  char text[kMaxFixedChars];
-  const std::string_view fixed(
-      text, static_cast<std::size_t>(WriteFixed(text, value < 0 ? -value : value, kMaxDecimals) - text));
+// The decimals that give the number of a fixed text `digits` significant digits, from 0 to
+// `most`, the decimals the text was written with; a text without a digit above 0 gets `most`.
+// Worked out on the text, not with a logarithm, so that it is the same on every platform. A
+// leading '-' does not matter: only distances from the point count.
+int DecimalsInText(std::string_view fixed, int digits, int most) {
   const std::size_t point = fixed.find('.');
   const std::size_t first = fixed.find_first_of("123456789");
-  if (first == std::string_view::npos) return kMaxDecimals;
+  if (first == std::string_view::npos) return most;
   // The power of ten of the first digit, plus one: 2 for 47.31, 0 for 0.5, -1 for 0.0123.
   const int magnitude =
       first < point ? static_cast<int>(point - first) : -static_cast<int>(first - point - 1);
-  return std::clamp(digits - magnitude, 0, kMaxDecimals);
-}
-
-// The fixed text of value, without the sign of a value that rounds to zero ("-0.000").
+  return std::clamp(digits - magnitude, 0, most);
+}
+
+// DecimalsInText of value, from 0 to kMaxDecimals.
+int DecimalsFor(double value, int digits) {
+  char text[kMaxFixedChars];
+  const char* const end = WriteFixed(text, value, kMaxDecimals);
+  return DecimalsInText(std::string_view(text, static_cast<std::size_t>(end - text)), digits, kMaxDecimals);
+}
+
+// A fixed text, without the sign of a value that rounds to zero ("-0.000").
+std::string WithoutZeroSign(std::string fixed) {
+  if (fixed.front() == '-' && fixed.find_first_of("123456789") == std::string::npos) fixed.erase(0, 1);
+  return fixed;
+}
+
 std::string Fixed(double value, int decimals) {
   char text[kMaxFixedChars];
-  std::string fixed(text, WriteFixed(text, value, decimals));
-  if (fixed.front() == '-' && fixed.find_first_of("123456789") == std::string::npos) fixed.erase(0, 1);
-  return fixed;
+  return WithoutZeroSign(std::string(text, WriteFixed(text, value, decimals)));
 }
 
 // A term of the summary: `digits` significant digits, trailing zeros dropped. A small term (the
@@ -51,16 +59,8 @@
   const auto fixed = [&](int decimals) {
     return std::string(buffer, platform::WriteFixedChars(buffer, value, decimals));
   };
-  const std::string full = fixed(kTermDecimals);
-  const std::size_t point = full.find('.');
-  const std::size_t first = full.find_first_of("123456789");
-  int decimals = kTermDecimals;
-  if (first != std::string::npos) {
-    const int magnitude = first < point ? static_cast<int>(point - first) : -static_cast<int>(first - point - 1);
-    decimals = std::clamp(digits - magnitude, 0, kTermDecimals);
-  }
-  std::string text = fixed(decimals);
-  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  const int decimals = DecimalsInText(fixed(kTermDecimals), digits, kTermDecimals);
+  std::string text = WithoutZeroSign(fixed(decimals));
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
@@ -106,6 +106,9 @@
 
 constexpr std::array<std::string_view, 8> kColumns = {"name",     "used",  "dx",    "dy",
                                                       "residual", "dx_px", "dy_px", "residual_px"};
+// The first columns, name and used, are flush left; the numbers after them flush right.
+constexpr std::size_t kTextColumns = 2;
+using Cells = std::array<std::string, kColumns.size()>;
 
 std::array<double, 6> ValuesOf(const PointResiduals& r) {
   return {r.dx, r.dy, r.residual, r.dxPixels, r.dyPixels, r.residualPixels};
@@ -124,15 +127,29 @@
   return {DecimalsFor(fit.rms, kTableDigits), DecimalsFor(fit.rmsPixels, kTableDigits)};
 }
 
-// The cells of a point's line but its flag: the name, then the six numbers.
-std::array<std::string, 7> CellsOf(const FitResult& fit, std::span<const std::string> names, std::size_t i,
-                                   const ReadingDecimals& decimals) {
-  std::array<std::string, 7> cells;
+// The cells of a point's line, in the order of kColumns.
+Cells CellsOf(const FitResult& fit, std::span<const std::string> names, std::size_t i,
+              const ReadingDecimals& decimals) {
+  Cells cells;
   cells[0] = NameOf(names, i);
+  cells[1] = fit.enabled[i] ? "yes" : "no";
   const std::array<double, 6> values = ValuesOf(fit.residuals[i]);
   for (std::size_t v = 0; v < values.size(); ++v)
-    cells[v + 1] = Fixed(values[v], v < 3 ? decimals.map : decimals.pixels);
+    cells[kTextColumns + v] = Fixed(values[v], v < 3 ? decimals.map : decimals.pixels);
   return cells;
+}
+
+// The cells of one line, the header's or a point's, padded to the widths of their columns.
+template <typename Text>
+void AppendCells(std::string& out, const std::array<Text, kColumns.size()>& cells,
+                 const std::array<std::size_t, kColumns.size()>& width) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) out += "  ";
+    if (c < kTextColumns)
+      PadRight(out, cells[c], width[c]);
+    else
+      PadLeft(out, cells[c], width[c]);
+  }
 }
 
 // Two passes over the points, the first for the widths of the columns, so that a file of
@@ -143,31 +160,16 @@
   std::array<std::size_t, kColumns.size()> width{};
   for (std::size_t c = 0; c < kColumns.size(); ++c) width[c] = kColumns[c].size();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::array<std::string, 7> cells = CellsOf(fit, names, i, decimals);
-    width[0] = std::max(width[0], cells[0].size());
-    for (std::size_t v = 1; v < cells.size(); ++v) width[v + 1] = std::max(width[v + 1], cells[v].size());
-  }
-  PadRight(out, kColumns[0], width[0]);
-  for (std::size_t c = 1; c < kColumns.size(); ++c) {
-    out += "  ";
-    if (c == 1)
-      PadRight(out, kColumns[c], width[c]);
-    else
-      PadLeft(out, kColumns[c], width[c]);
-  }
+    const Cells cells = CellsOf(fit, names, i, decimals);
+    for (std::size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], cells[c].size());
+  }
+  AppendCells(out, kColumns, width);
   out += '\n';
   std::vector<bool> byLimit(count, false);
   for (const std::size_t index : fit.disabled)
     if (index < count) byLimit[index] = true;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::array<std::string, 7> row = CellsOf(fit, names, i, decimals);
-    PadRight(out, row[0], width[0]);
-    out += "  ";
-    PadRight(out, fit.enabled[i] ? "yes" : "no", width[1]);
-    for (std::size_t v = 1; v < 7; ++v) {
-      out += "  ";
-      PadLeft(out, row[v], width[v + 1]);
-    }
+    AppendCells(out, CellsOf(fit, names, i, decimals), width);
     if (fit.outlier[i])
       out += "  outlier";
     else if (byLimit[i])
